The GDI rasteriser test for the letter H describes two stems from the cap line to the baseline, but it accepts any patch of white pixels that is large enough. It should confirm that the drawn shape is an H, so that smeared or broken glyph cells get caught.

The test draws an 'H' at quality 3 in white onto an opaque black 24 x 16 `GuardedBitmap`. Its comment promises two stems, yet the one check on the ink is that `FindInk(bitmap, 0xFFFFFFFF).full` exceeds 2 * 8, that is 16. This is a count of white pixels without regard to where they lie. A solid 5 x 4 block has 20 white pixels and passes, and so does a single row of 17.

`FindInk` already returns the box around the ink, so the shape can be checked without any hard-coded pixel positions. In an H without anti-aliasing, the leftmost and rightmost ink columns are the stems, and each should be white over the whole height of the box. The column midway between them should hold the crossbar and little else. A small helper that counts white pixels in one column is enough for all three checks. I prefer this to comparing against a stored picture of the glyph, because the exact stem positions and widths probably depend on the font that Windows or Wine supplies for Arial.

For an H 8 columns wide and 10 rows high, with one-pixel strokes, the outer columns count 10 each and the middle column counts 1, so every check passes. The 5 x 4 block fails because its height of 4 is below 8, and its middle column is full as well. The row of 17 has a height of 1 and also fails. Both shapes pass the present check.

If nothing is drawn, `FindInk` leaves `minX` at 1 << 20, and reading that column would go outside the bitmap. The pixel count therefore has to become an `ASSERT_GT`, which ends the test before any column is read. I check the guard pixels before that, so a write outside the drawable area is still reported when the ink count fails. The helper ignores alpha, as `FindInk` does, so both judge white the same way.

@@ -59,6 +59,15 @@
 
 INSTANTIATE_TEST_SUITE_P(EditorSizes, GdiFontTest, ::testing::Values(16, 14));
 
+// How many pixels of column x are white. Alpha is ignored, as in FindInk.
+int WhiteInColumn(GuardedBitmap& bitmap, int x)
+{
+  int count = 0;
+  for (int y = 0; y < bitmap.PixelHeight(); ++y)
+    count += (bitmap.At(x, y) | 0xFF000000) == 0xFFFFFFFF;
+  return count;
+}
+
 // 'H' at quality 3 (no anti-aliasing): two stems from the cap line to the baseline.
 TEST(GdiRasteriser, GlyphCellsAreWhiteOnBlackFromTheTopLeft)
 {
@@ -71,8 +80,17 @@
   LICE_TextRect rect{0, 0, 24, 16};
   font.ChangeTextColour(0xFFFFFFFF);
   font.PaintText(&bitmap, "H", -1, &rect, 0);
-  EXPECT_GT(FindInk(bitmap, 0xFFFFFFFF).full, 2 * 8);
   EXPECT_TRUE(bitmap.GuardsIntact());
+  const TextInk ink = FindInk(bitmap, 0xFFFFFFFF);
+  ASSERT_GT(ink.full, 2 * 8);
+  // The outermost columns are the stems; midway between them there is only the crossbar.
+  const int height = ink.maxY - ink.minY + 1;
+  const int crossbar = WhiteInColumn(bitmap, (ink.minX + ink.maxX) / 2);
+  EXPECT_GE(height, 8);
+  EXPECT_EQ(WhiteInColumn(bitmap, ink.minX), height);
+  EXPECT_EQ(WhiteInColumn(bitmap, ink.maxX), height);
+  EXPECT_GT(crossbar, 0);
+  EXPECT_LT(crossbar, height / 2);
 }
 
 #if defined(_WIN64)
